The lent-wait tests count how often a socket is called, but they say little about the calls themselves. They do not check that a call names the right wait or runs on the waiting thread. Writability is not covered, nor is a second arming of the same descriptor that hands it to another socket. The test socket also cannot react to a call, so arming or forgetting itself from inside `on_ready`, as real I/O code would, goes untested. Please cover these cases and keep the existing checks, so that a regression in what facilities rely on shows up here.

The test double `Recorder` implements `LentWait::Socket`, and its two overrides leave the `LentWait&` parameter unnamed. `on_ready` increments `ready` and stores `revents` in `last`, while `on_return` increments `returned`. A test can therefore tell how many calls came and with which events, but not which wait made them or on which thread they ran.

Both facts belong to the contract. The runtime header says that a lent socket is called on the waiting thread, and it names the parameter `from`, the wait that the socket was lent to. A facility that receives `from` uses it to arm again, so a wrong reference would send its I/O to another thread's wait. A call on the wrong thread would run the facility's code beside the work that it expects to be serialized with.

The test that arms from another thread shows the gap well. There, `armer` arms the socket while the main thread sleeps in `wait`, and the test ends with `EXPECT_EQ(r->ready, 1)`. Suppose `arm` noticed that the descriptor is already readable and called `on_ready` directly on `armer`. The count would still be 1, so the present check would accept exactly the mistake that this situation invites.

I want `Recorder` to store the address of `from` and the current thread id on both calls, through one small function, `note`. A predicate, `called_here_by(w)`, then answers the one question that the tests ask: did the last call come from `w`, on the thread that is asking? In the scenario above, `thread` would hold the id of `armer` while the assertion runs on the main thread, so the predicate is false and the test fails as it should.

I prefer one predicate to two separate `EXPECT_EQ` lines at each use. The failure message says less, since it does not print the two ids, but both conditions always belong together here. The stored values are also plain members, so a failing test can still be inspected easily.

The second limit is that `Recorder` is passive. Real code usually does something in `on_ready`: it reads, then arms the descriptor for the next answer, or it forgets the descriptor because the exchange is over. I could write a separate `Socket` class for each of these reactions, but each would repeat the counting. An optional `std::function<void(LentWait&)>` named `then`, called at the end of `on_ready`, keeps one recorder and lets each test state its reaction where it matters. A recorder that leaves `then` empty only gains the two recorded values, so the existing counts keep their meaning.

The callbacks capture the test's locals by reference. This matters for the one that arms again, because it hands `r` back to `arm`. Capturing the `shared_ptr` by value would store an owner of the recorder inside the recorder itself, and it would never be freed. With a reference there is no such cycle, and the locals are alive during every `wait` that can invoke the callback.

Arming from inside the callback is the case that I most want pinned, because it depends on the wait not holding its mutex while it calls sockets. The header's `fired_` member suggests that ready sockets are collected first and called afterwards, but the implementation has to be checked for this. If a later change moved the calls under the lock, `from.arm` would try to take the same non-recursive mutex again, and the new test would most likely hang.

That test runs three rounds. In each one it sends a byte and waits until `ready` reaches the round number `n`, while the callback drains the descriptor and arms it again. After the third round `ready` is 3, the descriptor is empty and the socket is armed, so a further wait of 30ms must leave the count at 3. Closing the wait then gives `returned` equal to 1, since the socket is still lent. The inner loop allows up to five waits per round, because arming from the callback may legitimately make the next `wait` return early, and the contract does not forbid that.

Events need a case of their own. The assertion on `last` in the once-per-arm test only looks for `POLLIN` after arming for `POLLIN`. On a fresh pair armed for `POLLIN | POLLOUT` there is nothing to read but there is room to write, so `last` must contain `POLLOUT` and must not contain `POLLIN`. Arming the same descriptor for `POLLIN` alone must then keep it quiet for 30ms although it is still writable. Once a byte arrives, `ready` becomes 2 and `last` has `POLLIN` without `POLLOUT`. An implementation that kept the old mask would fail at the quiet step.

Replacement is documented too: a second `arm` of a descriptor replaces what the earlier one gave. With `r1` and then `r2` armed on `p.a`, one byte must leave `r1->ready` at 0 and `r2->ready` at 1. After `close`, only `r2` gets `on_return`. The check on `r1->returned` matters as much as the one on `ready`, because a replaced socket that is handed back would start watching a descriptor that now belongs to another owner.

The test that closes the wait already establishes that a socket which fired is still lent until it is armed again or forgotten, and that forgetting another socket, `q.a`, from outside prevents its return. The remaining combination is a socket that fires and forgets itself in `on_ready`. There, `ready` is 1 and `returned` must stay 0 after `close`, whereas the same sequence without the `forget` gives `returned` equal to 1, as `r1` shows.

Checking the caller of `on_return` needs some care in that closing test. `r1` has already received `on_ready` from `w` on the same thread, so its recorded values would satisfy `called_here_by(w)` even if `on_return` passed a different wait. I therefore reset `r1->caller` to `nullptr` just before `close`, so that a true result can only come from the return call. In the replacement test the predicate is asked before `close`, where it speaks about `on_ready`.

The recorded members can stay non-atomic, like `last`. They are written during `wait` or `close` and read afterwards by the thread that made that call, so there is no concurrent access as long as the contract holds. The only new header is `<functional>`, and the existing assertions keep their values and order. The new cases should add little running time, since they sleep only in two 30ms waits where silence is the expected result.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -39,13 +40,30 @@
     int a = -1, b = -1;
 };
 
-// Records what the wait calls.
+// Records what the wait calls, for which wait and on which thread. `then`, when given,
+// goes on from on_ready as a facility would (arms the socket again, or forgets it).
 struct Recorder final : LentWait::Socket {
-    void on_ready(LentWait&, short revents) override {
+    void on_ready(LentWait& from, short revents) override {
         ++ready;
         last = revents;
-    }
-    void on_return(LentWait&) override { ++returned; }
+        note(from);
+        if (then) then(from);
+    }
+    void on_return(LentWait& from) override {
+        ++returned;
+        note(from);
+    }
+    void note(LentWait& from) {
+        caller = &from;
+        thread = std::this_thread::get_id();
+    }
+    // True when the last call came from `w`, on the thread that asks.
+    bool called_here_by(const std::shared_ptr<LentWait>& w) const {
+        return caller == w.get() && thread == std::this_thread::get_id();
+    }
+    std::function<void(LentWait&)> then;
+    LentWait* caller = nullptr;
+    std::thread::id thread;
     std::atomic<int> ready{0};
     std::atomic<int> returned{0};
     short last = 0;
@@ -86,6 +104,7 @@
     EXPECT_TRUE(returns_early([&] { w->wait(soon()); }));
     EXPECT_EQ(r->ready, 1);
     EXPECT_TRUE(r->last & POLLIN);
+    EXPECT_TRUE(r->called_here_by(w));
     // Still readable, but not armed again: the wait sleeps until its deadline.
     w->wait(soon(30ms));
     EXPECT_EQ(r->ready, 1);
@@ -98,6 +117,49 @@
     w->wait(soon(30ms));
     EXPECT_EQ(r->ready, 2);
     EXPECT_EQ(r->returned, 0);
+}
+
+TEST(RuntimeLentWait, OnlyTheEventsArmedForAreReported) {
+    auto w = LentWait::make();
+    SocketPair p;
+    auto r = std::make_shared<Recorder>();
+    // Nothing to read yet, but room to write.
+    ASSERT_TRUE(w->arm(p.a, POLLIN | POLLOUT, r));
+    w->wait(soon());
+    EXPECT_EQ(r->ready, 1);
+    EXPECT_TRUE(r->last & POLLOUT);
+    EXPECT_FALSE(r->last & POLLIN);
+    // Still writable, but armed for reading alone: quiet until a byte arrives.
+    ASSERT_TRUE(w->arm(p.a, POLLIN, r));
+    w->wait(soon(30ms));
+    EXPECT_EQ(r->ready, 1);
+    p.send_one();
+    w->wait(soon());
+    EXPECT_EQ(r->ready, 2);
+    EXPECT_TRUE(r->last & POLLIN);
+    EXPECT_FALSE(r->last & POLLOUT);
+}
+
+TEST(RuntimeLentWait, SocketsArmThemselvesAgainInOnReady) {
+    auto w = LentWait::make();
+    SocketPair p;
+    auto r = std::make_shared<Recorder>();
+    r->then = [&](LentWait& from) {
+        p.drain();
+        EXPECT_TRUE(from.arm(p.a, POLLIN, r));
+    };
+    ASSERT_TRUE(w->arm(p.a, POLLIN, r));
+    for (int n = 1; n <= 3; ++n) {
+        p.send_one();
+        // Arming in the callback may end the next wait early: wait again then.
+        for (int i = 0; i < 5 && r->ready < n; ++i) w->wait(soon());
+        EXPECT_EQ(r->ready, n);
+    }
+    // Drained and armed: nothing more to report, and lent still.
+    w->wait(soon(30ms));
+    EXPECT_EQ(r->ready, 3);
+    w->close();
+    EXPECT_EQ(r->returned, 1);
 }
 
 TEST(RuntimeLentWait, ArmingFromAnotherThreadWakesTheSleeper) {
@@ -112,6 +174,7 @@
     // The first wait ends when the socket is armed; the next one sees it ready.
     for (int i = 0; i < 5 && r->ready == 0; ++i) w->wait(soon());
     armer.join();
+    EXPECT_TRUE(r->called_here_by(w));  // on the waiting thread, not on the one that armed
     EXPECT_EQ(r->ready, 1);
 }
 
@@ -125,12 +188,44 @@
     p.send_one();
     w->wait(soon());  // p fired: lent still, until armed again or forgotten
     w->forget(q.a);
+    r1->caller = nullptr;  // on_ready set it: now only on_return can
     w->close();
     EXPECT_EQ(r1->returned, 1);
+    EXPECT_TRUE(r1->called_here_by(w));
     EXPECT_EQ(r2->returned, 0);  // forgotten: not lent any more
     EXPECT_FALSE(w->arm(p.a, POLLIN, r1));
     w->close();  // once only
     EXPECT_EQ(r1->returned, 1);
+}
+
+TEST(RuntimeLentWait, ArmingAgainReplacesTheSocket) {
+    auto w = LentWait::make();
+    SocketPair p;
+    auto r1 = std::make_shared<Recorder>();
+    auto r2 = std::make_shared<Recorder>();
+    ASSERT_TRUE(w->arm(p.a, POLLIN, r1));
+    ASSERT_TRUE(w->arm(p.a, POLLIN, r2));
+    p.send_one();
+    w->wait(soon());
+    EXPECT_EQ(r1->ready, 0);
+    EXPECT_EQ(r2->ready, 1);
+    EXPECT_TRUE(r2->called_here_by(w));
+    w->close();
+    EXPECT_EQ(r1->returned, 0);  // replaced: not lent any more
+    EXPECT_EQ(r2->returned, 1);
+}
+
+TEST(RuntimeLentWait, SocketsForgottenInOnReadyAreNotHandedBack) {
+    auto w = LentWait::make();
+    SocketPair p;
+    auto r = std::make_shared<Recorder>();
+    r->then = [&](LentWait& from) { from.forget(p.a); };
+    ASSERT_TRUE(w->arm(p.a, POLLIN, r));
+    p.send_one();
+    w->wait(soon());
+    EXPECT_EQ(r->ready, 1);
+    w->close();
+    EXPECT_EQ(r->returned, 0);
 }
 
 TEST(RuntimeLentWait, OneWaitPerThreadKeptBetweenCalls) {
